The acquisition benchmark measures one page only, A4 colour at 300 dpi. Its ratio to scanimage therefore mixes the fixed cost of starting a process and opening the device with the cost that grows with the page, and it says nothing about pages other than colour. Measure A4 colour at 600 dpi and A4 grey at 300 dpi as well, both within the process and side by side with scanimage, with the same settings on both sides. The existing benchmark names must keep measuring the 300 dpi colour page, so that their earlier figures remain comparable.

The benchmark knows exactly one page. EngineSession sets pixel type 2 and the resolution kDpi, ScanimageCommand passes "Color" and the same kDpi, and kPageBytes is the literal product 3 * 2480 * 3507. These places agree with each other only because they were written for the same page. None of them takes a parameter, so a second page cannot be measured without touching each one.

One page is a weak basis for the ratio that the file reports. Both sides are whole processes, so each wall time contains program start-up, library loading and opening the device, as well as the transfer of the page. If the engine starts quickly but handles pixels slowly, or the other way round, a single ratio can hide it. A second size separates the two: what stays constant between 300 and 600 dpi is start-up, and what grows roughly fourfold is page work.

The grey page answers a different question. A packed colour DIB stores its samples in a different order from the one SANE delivers, so the engine probably has a per-pixel conversion to do for colour that grey does not need. With one sample a pixel at the same 300 dpi, the grey page keeps the geometry and reduces the data to a third. Comparing it with the colour page at the same resolution shows how much of the engine's time depends on colour.

I want one small description of a page that both sides read. Page holds the mode word for scanimage, the pixel type for the engine, the bytes a pixel, the resolution and a name. EngineSession and ScanimageCommand each take a Page, so the two command paths cannot drift apart in resolution. The mode word and the pixel type sit next to each other in the same initialiser, where a mismatch is easy to spot.

The driver needs the page too, and it runs in a separate process. The existing mechanism already carries a string: RegisterDriver hands the value of the environment variable to the pass, and today's lambda ignores it because the value is always "1". I put the page's name there and look it up with PageNamed. A second variable, or one driver registration per page, would add machinery for something the variable's value can already do.

An unknown name has to fail. If PageNamed fell back to the 300 dpi colour page, a misspelt name would produce plausible figures for the wrong page. The lambda therefore returns 1 when the lookup gives a null pointer, and RunSideBySide turns that exit code into "the engine's session failed". One consequence is that starting the program by hand with SCANVELT_ACQUISITION_DRIVER=1 no longer runs a session; the value has to be a page name such as colour_300dpi.

The byte count needs care, because the throughput figure of the in-process benchmark depends on it. I compute it from the A4 size in millimetres and the resolution, dropping the fraction in each direction. At 300 dpi the width is 210 / 25.4 * 300, about 2480.3, and the height is about 3507.9, which gives 2480 by 3507. Rounding to nearest would give 3508 rows and disagree with the present constant, so truncation is the right choice.

With those rules the 300 dpi colour page remains 26,092,080 bytes, the value of kPageBytes today. The 600 dpi colour page comes to 4960 by 7015 pixels and 104,383,200 bytes, and the grey page to 8,697,360 bytes. Under the present lines there is no way to obtain the last two: whatever page one wanted, EngineSession would ask for pixel type 2 at 300 dpi and each iteration would add 26,092,080. A static_assert on the first value pins the formula at compile time, so the existing throughput cannot shift unnoticed.

Existing names matter more than tidy ones here, since older results are compared by name. The obvious way to parameterise a benchmark is Arg with an index, but that appends the argument to the name and would rename both existing benchmarks. BENCHMARK_CAPTURE followed by Name avoids this: the 300 dpi colour page is still registered as BM_EngineAcquiresA4Colour and as Acquisition/processes, with the same unit, the same timing mode, and the same minimum time or iteration count.

The new side-by-side runs are called Acquisition/processes/colour_600dpi and Acquisition/processes/grey_300dpi. Because the benchmark filter is a regular expression, a filter of Acquisition/processes now selects all three unless it is anchored. I accept that, since someone who asks for the acquisition processes most likely wants the whole family. A full run takes longer, and most of the extra time goes to the 600 dpi page.

I keep 41 iterations for the new side-by-side runs. A smaller count for the large page would save time, but the p25 and p75 spread would then rest on fewer pairs than the figure it is meant to be read against. The engine and scanimage still alternate inside each benchmark through RunSideBySide, so the machine's load continues to fall on both sides of every ratio.

The 1.2 goal belongs to the 300 dpi colour page, and I do not extend it to the others. On the 600 dpi page start-up weighs less, and on the grey page the data is smaller, so there is no reason to expect the same bound to be the right one. The opening comment has to say which page the goal refers to, and it also has to stop describing the program as a benchmark of a single page.

One limit remains as it is today: the results of MVTWAIN_SetCurrentPixelType and MVTWAIN_SetCurrentResolution are ignored, and the session only reports whether a handle came back. If the engine refused a setting, it would deliver some other page and the session would still succeed. I do not know what these calls return well enough to make a benchmark fail on it. It still has to be checked once that the engine honours pixel type 1 and 600 dpi with this device.

The reported counters make that check easy. The engine returns the page as a DIB in memory, so engine_peak_mb for the 600 dpi page should be at least about 100, well above the 300 dpi colour figure, and the grey page should peak below the colour page at the same resolution. Apart from that, a good check is that the two old names still appear unchanged in the benchmark list, and that the driver exits with 0 for each of the three page names and with 1 for any other value.

@@ -1,5 +1,6 @@
-// An A4 colour page at 300 dpi (2480 x 3507 pixels, 26 MB) from SANE's "test"
-// backend, through a private SANE configuration: acquired by the TWAIN
+// A4 pages from SANE's "test" backend, colour at 300 dpi (2480 x 3507 pixels,
+// 26 MB), colour at 600 dpi (4960 x 7015 pixels, 104 MB) and grey at 300 dpi
+// (9 MB), through a private SANE configuration: each acquired by the TWAIN
 // engine (libmvtwain.so, bound by name as the control binds it) into a
 // packed DIB, and in the same run by `scanimage` on the same device and
 // settings, writing PNM to /dev/null. Both sessions are whole: start SANE,
@@ -11,7 +12,11 @@
 // the spread). scanimage runs with the stand-in for asynchronous
 // cancellation that the engine's programs link (plugins/mvtwain/
 // deferred_cancellation.c, preloaded): without it scanimage now and then
-// hangs for good at the end of a page. BM_EngineAcquiresA4Colour is a session within this process.
+// hangs for good at the end of a page. BM_EngineAcquiresA4Colour is a session
+// within this process. These two names stand for the colour page at 300 dpi,
+// the one the goal is set for. The other pages have benchmarks of their own:
+// the one at 600 dpi tells the cost that grows with the page from that of
+// starting up, the grey one tells what colour costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,6 +34,26 @@
 
 constexpr int kDpi = 300;
 constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
+
+// An A4 page to acquire, as both sides are asked for it.
+struct Page {
+    const char* name;   // the value of the driver's variable
+    const char* mode;   // scanimage's --mode
+    int32_t pixelType;  // the engine's pixel type: 1 grey, 2 colour
+    int samples;        // a pixel's samples, one byte each
+    int dpi;
+};
+
+constexpr Page kColour300{"colour_300dpi", "Color", 2, 3, kDpi};
+constexpr Page kColour600{"colour_600dpi", "Color", 2, 3, 2 * kDpi};
+constexpr Page kGrey300{"grey_300dpi", "Gray", 1, 1, kDpi};
+
+// The page of that name; null when there is none.
+const Page* PageNamed(const std::string& name) {
+    for (const Page* page : {&kColour300, &kColour600, &kGrey300})
+        if (name == page->name) return page;
+    return nullptr;
+}
 
 // The private configuration, set before libsane first starts in this process
 // (and so in the processes it starts).
@@ -70,14 +95,20 @@
     return engine;
 }
 
-constexpr int64_t kPageBytes = 3LL * 2480 * 3507;
+// The bytes of a page's samples; a fraction of a pixel at its edges is dropped.
+constexpr int64_t PageBytes(const Page& page) {
+    const auto width = static_cast<int64_t>(kA4WidthMm / 25.4 * page.dpi);
+    const auto height = static_cast<int64_t>(kA4HeightMm / 25.4 * page.dpi);
+    return page.samples * width * height;
+}
+static_assert(PageBytes(kColour300) == 3LL * 2480 * 3507);
 
-// One whole engine session; false when no page came back.
-bool EngineSession() {
+// One whole engine session for `page`; false when no page came back.
+bool EngineSession(const Page& page) {
     Engine& engine = TheEngine();
     if (engine.call<int32_t>("MVTWAIN_OpenDefaultSource") != 1) return false;
-    engine.call<int32_t>("MVTWAIN_SetCurrentPixelType", int32_t{2});
-    engine.call<int32_t>("MVTWAIN_SetCurrentResolution", static_cast<double>(kDpi));
+    engine.call<int32_t>("MVTWAIN_SetCurrentPixelType", page.pixelType);
+    engine.call<int32_t>("MVTWAIN_SetCurrentResolution", static_cast<double>(page.dpi));
     const int32_t handle = engine.call<int32_t>("MVTWAIN_AcquireNative", int32_t{0});
     if (handle != 0) engine.call<int32_t>("MVTWAIN_FreeNative", handle);
     engine.call<int32_t>("MVTWAIN_CloseSource");
@@ -85,46 +116,59 @@
     return handle != 0;
 }
 
-// scanimage's command line on the same device and settings.
-std::vector<std::string> ScanimageCommand() {
-    return {"/usr/bin/scanimage", "-d", "test:0", "--mode", "Color", "--resolution", std::to_string(kDpi), "-l", "0", "-t",
-            "0", "-x", std::to_string(kA4WidthMm), "-y", std::to_string(kA4HeightMm), "--format=pnm"};
+// scanimage's command line for `page` on the same device and settings.
+std::vector<std::string> ScanimageCommand(const Page& page) {
+    return {"/usr/bin/scanimage", "-d", "test:0", "--mode", page.mode, "--resolution", std::to_string(page.dpi),
+            "-l", "0", "-t", "0", "-x", std::to_string(kA4WidthMm), "-y", std::to_string(kA4HeightMm), "--format=pnm"};
 }
 
-void BM_EngineAcquiresA4Colour(benchmark::State& state) {
+void BM_EngineAcquires(benchmark::State& state, const Page& page) {
     SaneFolder();
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (!EngineSession()) {
+        if (!EngineSession(page)) {
             state.SkipWithError("no page came back");
             return;
         }
-        bytes += kPageBytes;
+        bytes += PageBytes(page);
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EngineAcquiresA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EngineAcquires, colour_300dpi, kColour300)->Name("BM_EngineAcquiresA4Colour")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EngineAcquires, colour_600dpi, kColour600)->Name("BM_EngineAcquiresA4Colour600")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EngineAcquires, grey_300dpi, kGrey300)->Name("BM_EngineAcquiresA4Grey")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The driver: one whole engine session in a fresh process (the private
-// configuration comes in the environment of the benchmark that starts it).
+// The driver: one whole engine session in a fresh process, for the page its
+// variable names; any other value fails (the private configuration comes in
+// the environment of the benchmark that starts it).
 constexpr char kDriverVariable[] = "SCANVELT_ACQUISITION_DRIVER";
 
 [[maybe_unused]] const bool kDriver =
-    bench_support::RegisterDriver(kDriverVariable, [](const std::string&) { return EngineSession() ? 0 : 1; });
+    bench_support::RegisterDriver(kDriverVariable, [](const std::string& name) {
+        const Page* page = PageNamed(name);
+        return page && EngineSession(*page) ? 0 : 1;
+    });
 
 // One session of each in turn, so that the machine's load weighs on both
 // alike: the medians of their wall and processor times and the ratio
 // engine / scanimage with its spread.
-void BM_AcquisitionProcesses(benchmark::State& state) {
+void BM_AcquisitionProcesses(benchmark::State& state, const Page& page) {
     SaneFolder();
-    const std::vector<std::string> driverEnvironment{std::string(kDriverVariable) + "=1"};
+    const std::vector<std::string> driverEnvironment{std::string(kDriverVariable) + "=" + page.name};
     // scanimage with the stand-in our programs link (see CMakeLists.txt).
     const std::vector<std::string> scanimageEnvironment{std::string("LD_PRELOAD=") + SANE_PRELOAD_PATH};
     bench_support::RunSideBySide(
         state, {bench_support::DriverCommand(), driverEnvironment, "/dev/null", "the engine's session failed"},
-        {ScanimageCommand(), scanimageEnvironment, "/dev/null", "scanimage failed"}, "engine");
+        {ScanimageCommand(page), scanimageEnvironment, "/dev/null", "scanimage failed"}, "engine");
 }
-BENCHMARK(BM_AcquisitionProcesses)->Name("Acquisition/processes")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(41);
+BENCHMARK_CAPTURE(BM_AcquisitionProcesses, colour_300dpi, kColour300)->Name("Acquisition/processes")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(BM_AcquisitionProcesses, colour_600dpi, kColour600)->Name("Acquisition/processes/colour_600dpi")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(BM_AcquisitionProcesses, grey_300dpi, kGrey300)->Name("Acquisition/processes/grey_300dpi")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
 }  // namespace
